The AudioSource tests look at isPlaying and at the mixer's channel counts, so they can tell how many sounds are busy but not which clips they are. The source also reports the clips it starts through its played callback and lists its sounding one-shots through oneShotsPlaying, and neither is pinned down here. Please cover both: the source, clip and kind of each start, the order of the one-shot list and how it shrinks, and the cases that must stay unreported, such as a disabled source, a missing clip or a missing audio device. Other code relies on these reports for diagnostics.

The opening comment says that the tests check an AudioSource from two sides: isPlaying for the main clip and the mixer's channel counts for everything. Both answer only "is something busy, and how much". Neither says which clip occupies a channel, which source started it, or whether it began as a main clip or as a one-shot.

AudioSource offers that information itself. Its header declares played, a static callback that is told of every clip a source starts once the mixer took it, and oneShotsPlaying, which returns the one-shots still sounding, oldest first. The header describes the callback as serving a run's diagnostics and the tests' ear, so a wrong report would mislead whoever reads it while the sound itself stays correct.

The re-enabling check for playOnAwake shows the gap. Today it ends with isPlaying being true after setEnabled(true). If the source started the clip twice inside that call, or started it without telling the callback, isPlaying would still be true. With the new lines the recorded list must be exactly two equal entries, the menu source with its clip and oneShot false: one from the component's Start and one from enabling it again. A third entry or a missing one fails the check.

The step-by-step test has the same blind spot. After each call it compares isPlaying and the channel count. An UnPause that resumed the clip but also reported a new start would leave both values right, so the present lines accept it. I compare the complete list after the loop instead: two of the steps are Play, so it must hold two equal entries for the same source and clip. The stray report would make it three and fail.

I record the reports in the fixture rather than in each test. SetUp installs a callback that appends the source, the clip and the oneShot flag to a vector, and each test compares that vector with what it expects. A bare counter would be shorter, but it could not tell a one-shot from a main clip or one source from another, and those are the facts the callback exists to deliver.

The recorded entry keeps the source and the clip as addresses. A shared pointer is not available there, because the callback receives a const AudioClip reference. Addresses are enough for comparison, provided that nothing dereferences them later. The printing function for failure messages therefore writes only the kind and the two addresses, never the clip's name, since a replaced clip may already be gone when a message is printed.

The callback needs care about its lifetime. It is a static member shared by the whole process, and the installed lambda captures the fixture. TearDown therefore clears it before calling the base class, so a later test cannot call into a destroyed fixture. I install it at the end of SetUp, after the base class has reset the engine and the player's source exists, so the list starts empty and holds what the test itself starts.

One-shots get a test of their own. It plays three clips, two of 5 seconds and one of 0.2 seconds between them. A channel count alone would be 3 at first and 2 once the short one ends, whichever clips they were. The new check wants the list first, brief, last, and later first, last, so it catches both a reversed order and the wrong clip being dropped. The short clip ends in real time, so I poll with Eventually instead of assuming a fixed wait.

The same test then plays the first clip once more and expects first, last, first. This matters because an implementation that identified one-shots by clip could merge the two entries, although both are sounding. Starting a main clip afterwards must leave that list alone, because the header says that Play keeps the one-shots playing and isPlaying covers the main clip. Stop must empty the list.

For the callback I use two sources that share one clip. The clip starts as the main clip of one source, then as a one-shot on that same source, and finally as the main clip of the other source, with a different one-shot in between. The expected four entries differ in source, clip or kind, so mixing up any of these fields shows. After clearing the list, pausing, resuming, changing the volume, running a frame and stopping must add nothing, because none of them starts a clip.

A looping clip deserves its own check. A 0.05 second clip that loops for 200 milliseconds goes round several times, and the callback speaks of clips that the source starts, not of passes through them. The test expects a single entry after that wait and one frame. The frame is there because Update runs in it, and that is where a mistaken repeat report would most likely come from.

Calls that start nothing have to stay unreported. Play without a clip must leave the list empty, and assigning a new clip while the old one plays must not add an entry until the next Play, whose entry then names the new clip. For that last check I compare only the newest entry, because the address of the replaced clip should no longer be relied on. On a disabled source, Play and PlayOneShot must leave the one earlier entry as it is, and the one-shot list must be empty.

The test without an audio device does not use the fixture, so it installs a small counting callback of its own and clears it after Stop, before the counter goes out of scope. The header says that the callback speaks once the mixer took the clip and that every call is a silent no-op without a device. The count must therefore stay 0 and oneShotsPlaying must be empty, even though Play and PlayOneShot are both called with a valid clip.

I leave one question open on purpose: whether oneShotsPlaying lists a paused one-shot. The header's word is "sounding", which could be read either way, so a check would pin behaviour that nothing promises. The existing expectations all stay as they are, and the opening comment has to name the third side. The new tests should pass against the current source as its header describes it, and running them will confirm that.

@@ -1,6 +1,7 @@
 /*
- * Drives an AudioSource through SDL_mixer and checks it from two sides: isPlaying reports on the
- * source's main clip, while the mixer's channel counts cover one-shots as well. Play, Pause,
+ * Drives an AudioSource through SDL_mixer and checks it from three sides: isPlaying reports on the
+ * source's main clip, the mixer's channel counts cover one-shots as well, and the played callback
+ * and oneShotsPlaying say which clips were started and which one-shots still sound. Play, Pause,
  * UnPause and Stop act at once, but changes to the volume and mute fields, and playOnAwake, are
  * checked after World::RunFrame. The audio device is shared by the whole process, so the last
  * test, which takes it away, has to bring it back.
@@ -52,10 +53,31 @@
         ASSERT_TRUE(AudioDevice::available());
         go = GameObject::Create("Player");
         source = go->AddComponent<AudioSource>();
+        // Installed last, so that the list holds only what the test itself starts.
+        AudioSource::played = [this](const AudioSource& from, const AudioClip& clip, bool oneShot) {
+            started.push_back({&from, &clip, oneShot});
+        };
     }
-    void TearDown() override { EngineTest::TearDown(); }
+    void TearDown() override {
+        // The callback is shared by the whole process and points into this fixture, so it must not
+        // outlive it.
+        AudioSource::played = nullptr;
+        EngineTest::TearDown();
+    }
+    // One report of AudioSource::played. The addresses are only compared and printed, never
+    // followed, because a clip may be gone by the time a test looks at the list.
+    struct Started {
+        const AudioSource* source;
+        const AudioClip* clip;
+        bool oneShot;
+        bool operator==(const Started&) const = default;
+        friend void PrintTo(const Started& s, std::ostream* os) {
+            *os << (s.oneShot ? "one-shot " : "main clip ") << s.clip << " on " << s.source;
+        }
+    };
     GameObject* go = nullptr;
     AudioSource* source = nullptr;
+    std::vector<Started> started;  // by any source, in the order of the reports
 };
 
 }  // namespace
@@ -86,6 +108,10 @@
         EXPECT_EQ(ChannelsPlaying(), s.channels) << "step " << n;  // paused channels count
         ++n;
     }
+    // Two of the steps are Play, and each starts the clip anew. UnPause only resumes it, which is
+    // not a start.
+    const Started start{source, source->clip.get(), false};
+    EXPECT_EQ(started, (std::vector<Started>{start, start}));
 }
 
 TEST_F(AudioSourceTest, AClipPlaysOutUnlessItLoops) {
@@ -132,6 +158,82 @@
     source->PlayOneShot(blip);
     EXPECT_FALSE(source->isPlaying()) << "a one-shot is not the source's clip";
     EXPECT_EQ(ChannelsPlaying(), 1);
+}
+
+TEST_F(AudioSourceTest, OneShotsAreListedOldestFirstWhileTheySound) {
+    using Clips = std::vector<std::shared_ptr<AudioClip>>;
+    auto first = Tone(5);
+    auto brief = Tone(0.2);
+    auto last = Tone(5);
+    EXPECT_EQ(source->oneShotsPlaying(), Clips{});
+    source->PlayOneShot(first);
+    source->PlayOneShot(brief);
+    source->PlayOneShot(last);
+    EXPECT_EQ(source->oneShotsPlaying(), (Clips{first, brief, last}));
+    // The brief one plays out in real time, so its end is polled for.
+    EXPECT_TRUE(Eventually([&] { return source->oneShotsPlaying().size() == 2; }));
+    EXPECT_EQ(source->oneShotsPlaying(), (Clips{first, last})) << "the others keep their order";
+
+    // The same clip may sound twice at once, and then it is listed twice.
+    source->PlayOneShot(first);
+    EXPECT_EQ(source->oneShotsPlaying(), (Clips{first, last, first}));
+
+    source->clip = Tone(5);
+    source->Play();
+    EXPECT_EQ(source->oneShotsPlaying(), (Clips{first, last, first}))
+        << "the main clip is not a one-shot and does not disturb them";
+
+    source->Stop();
+    EXPECT_EQ(source->oneShotsPlaying(), Clips{});
+}
+
+TEST_F(AudioSourceTest, EachStartIsReportedWithItsSourceAndKind) {
+    auto* other = GameObject::Create("Other")->AddComponent<AudioSource>();
+    auto music = Tone(5);
+    auto blip = Tone(5);
+    source->clip = music;
+    other->clip = music;
+    // One clip is shared on purpose: only the source and the kind tell its three starts apart.
+    source->Play();
+    other->PlayOneShot(blip);
+    source->PlayOneShot(music);
+    other->Play();
+    EXPECT_EQ(started, (std::vector<Started>{{source, music.get(), false},
+                                             {other, blip.get(), true},
+                                             {source, music.get(), true},
+                                             {other, music.get(), false}}));
+
+    started.clear();
+    source->Pause();
+    source->UnPause();
+    source->volume = 0.5f;
+    World::RunFrame(1.0 / 60);
+    source->Stop();
+    EXPECT_TRUE(started.empty()) << "none of these starts a clip";
+}
+
+TEST_F(AudioSourceTest, ALoopingClipIsReportedOnce) {
+    source->clip = Tone(0.05);
+    source->loop = true;
+    source->Play();
+    // Long enough for several rounds of the 50 ms clip.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    World::RunFrame(1.0 / 60);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(started, (std::vector<Started>{Started{source, source->clip.get(), false}}));
+}
+
+TEST_F(AudioSourceTest, ReportsFollowTheClipThatStarts) {
+    source->Play();
+    EXPECT_TRUE(started.empty()) << "there is no clip to start";
+    source->clip = Tone(5);
+    source->Play();
+    source->clip = Tone(5);
+    EXPECT_EQ(started.size(), 1u) << "changing the clip starts nothing";
+    source->Play();
+    ASSERT_EQ(started.size(), 2u);
+    // Only the newest entry is compared, since the replaced clip may be gone by now.
+    EXPECT_EQ(started.back(), (Started{source, source->clip.get(), false}));
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteApplyToEverythingPlaying) {
@@ -175,6 +277,8 @@
     source->Play();
     source->PlayOneShot(source->clip);
     EXPECT_EQ(ChannelsPlaying(), 0) << "a disabled source plays nothing";
+    EXPECT_EQ(started.size(), 1u) << "only the Play before it was disabled is reported";
+    EXPECT_TRUE(source->oneShotsPlaying().empty());
 
     source->setEnabled(true);
     source->Play();
@@ -221,6 +325,9 @@
     // itself.
     menu->setEnabled(true);
     EXPECT_TRUE(menu->isPlaying()) << "re-enabling plays again";
+    const Started start{menu, menu->clip.get(), false};
+    EXPECT_EQ(started, (std::vector<Started>{start, start}))
+        << "one start from Start and one from re-enabling";
 
     source->clip = Tone(5);
     World::RunFrame(1.0 / 60);
@@ -253,13 +360,19 @@
         GameObject* go = GameObject::Create("Player");
         auto* source = go->AddComponent<AudioSource>();
         source->clip = clip;
+        int reports = 0;
+        AudioSource::played = [&reports](const AudioSource&, const AudioClip&, bool) { ++reports; };
         source->Play();
         source->PlayOneShot(clip);
         source->Pause();
         source->UnPause();
         EXPECT_FALSE(source->isPlaying());
+        EXPECT_TRUE(source->oneShotsPlaying().empty());
         World::RunFrame(1.0 / 60);
         source->Stop();
+        EXPECT_EQ(reports, 0) << "no mixer took a clip, so none counts as started";
+        // Cleared here because the callback refers to the local counter.
+        AudioSource::played = nullptr;
         // The device is asked for many times above, by the check, the clips and the source, yet
         // the warning appears just once.
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
